The self-atari shapes where the opponent captures the candidate's string and the own side plays back at the same point only recognise a two-stone string. Recognise the straight three-stone string too, on the first line and in the open, so such sacrifices also get a verdict.

Both diagrams fix the length of the sacrificed string. `E1` describes the candidate P with one own stone on E and an empty point on E2, and `O1` describes P with one own stone on S and an empty point on S2. If the string runs one stone further in a straight line, that cell holds an own stone instead of being empty, so the diagram fails. The idea is the same, though: the opponent takes the string on its last liberty, P becomes empty, and the own side can play there again.

I add one longer diagram beside each existing one and keep the same `mapDAtP() == -1` test, the same `scriptC` and the same bonus of 4. What differs is the cell of the last liberty, E3 or S3. The longer diagrams also ask for opponent stones along the third stone, because otherwise the string would have another liberty. A general walk along the string to its end would cover any length, but these rows are written as diagrams, and a longer string gives up more stones, so I stop at three.

On the first line, take opponent stones on W, N, NE and the point above E2, own stones on NW, E and E2, and E3 empty. Today `E1` fails because E2 is not empty, and its mirror image fails because W is not an own stone, so the function returns without a verdict. With the longer diagram the shape fits, and if `mapDAtP()` is -1, `scriptC(E3, 4)` plays it out. In the open, own stones on S and S2 with S3 empty make `O1` fail today; the new row calls `scriptC(S3, 4)` under the same condition.

The short and long diagrams cannot both fit in the same view, since one needs the second cell empty and the other needs an own stone there. The two-stone shapes therefore keep their script and bonus. A fitting diagram still ends its search when the `mapDAtP()` test fails, and the comment about this has to cover two diagrams now. A string that ends against the board edge does not fit, because the last liberty must be an empty point. Tests should pin both three-stone shapes, the mirrored first-line one, and a case where `mapDAtP()` is not -1 and no script runs.

@@ -443,13 +443,16 @@
     if (!off(S) || off(E) || off(W) || off(E2) || off(W2) || !opp(N)) return;
     if (opp(W) || opp(E)) {
         static constexpr Diagram E1("????? / ?XOO? / ?OPX. / ??#?? / ?????");
-        eitherSide([&] {
-            if (!fitsAll(E1)) return false;
-            // Once the diagram fits, the search ends even if this test fails, so the mirror image
-            // is not tried.
-            if (mapDAtP() == -1) scriptC(E2, 4);
+        // The same sacrifice with a third stone in the string.
+        static constexpr Diagram E1Long("??????? / ??????? / ??XOOO? / ??OPXX. / ???#??? / ??????? / ???????");
+        const auto row = [&](const Diagram& shape, Cell liberty) {
+            if (!fitsAll(shape)) return false;
+            // Once a diagram fits, the search ends even if this test fails, so neither its mirror
+            // image nor the next diagram is tried.
+            if (mapDAtP() == -1) scriptC(liberty, 4);
             return true;
-        });
+        };
+        firstRow([&] { return row(E1, E2); }, [&] { return row(E1Long, E3); });
         return;
     }
     if (!own(W) && !own(E)) return;
@@ -517,8 +520,11 @@
         static constexpr Diagram O1("????? / ?XOX? / ?OPO? / ?OXO? / ??.??");
         static constexpr Diagram O2("????? / ??OO? / ?OP.O / ?OXO? / ?XOX?");
         static constexpr Diagram O4("????? / ??OO? / ?OP.. / ?OXO? / ?XOX?");
-        if (fitsAll(O1)) {
-            if (mapDAtP() == -1) scriptC(S2, 4);
+        // O1 with a third stone in the string, which moves its last liberty from S2 to S3.
+        static constexpr Diagram O1Long("??????? / ??????? / ??XOX?? / ??OPO?? / ??OXO?? / ??OXO?? / ???.???");
+        const bool twoStones = fitsAll(O1);
+        if (twoStones || fitsAll(O1Long)) {
+            if (mapDAtP() == -1) scriptC(twoStones ? S2 : S3, 4);
             return;
         }
         const auto row = [&](const Diagram& shape, bool filled) {
